A prefab's file may use another prefab and fill that prefab's slot with a slot entry of its own, passing on the nodes it was given. Today the nodes are built, but the outer prefab then loses track of the fact that its slot was used. The slot looks like one the prefab does not have, and correct content is refused. A slot passed on in this way should count as used at any depth of nesting, so that prefabs can be composed. A slot name that the prefab really lacks must still be refused.

The weakness is in how `_slotFills` is put back when a scope ends. Each entry on that stack stands for one prefab being built. It holds a pointer to the slots the use gives, the using file's chain, and a `used` list of slot names met so far. `BuildPrefab` pushes an entry, builds the prefab's node, then reads `used` from the top entry and walks `fills.items()`, probably to refuse any given slot that the prefab never asked for. That check is only as good as the notes in `used`.

Both `BuildPrefab` and `BuildSlot` protect the stack with `Restore slotFills(_slotFills)`, which saves a copy of the whole vector and writes it back at the end. `BuildSlot` notes the name first, saves the copy, pops its own entry and builds the given list. The comment there already knows that a note made after saving would be dropped. What it misses is that nodes inside the list can themselves be slot entries, and these write their notes into the entry below, which the copy holds in its older state.

Take a `frame.json` whose node has a child `{"slot": "content"}`, and a `dialog.json` whose single node is a use of `frame.json` with `"content": [{"slot": "body"}]`. A scene uses `dialog.json` and gives `body` one node named Text. When `content` is reached, the stack holds the dialog entry with an empty `used` and the frame entry with `content` in `used`. That state is copied and the frame entry is popped. The inner slot entry then notes `body` in the dialog entry and builds Text correctly.

Under the present lines, the end of the `content` call writes the copy back, so the dialog entry has an empty `used` again. The `Restore` in the inner `BuildPrefab` would drop the note as well, since its copy was taken even earlier. When the outer `BuildPrefab` reads `used`, `body` is missing although its node stands in the tree. The scene loader builds `scene.json` through this class before it runs the after-load steps, so such a refusal stops the load of a valid scene.

The stack never needs a full copy. `BuildPrefab` adds one entry for a scope, and `BuildSlot` removes one for a scope. I therefore want two small scope classes beside `Restore`: `Pushed`, which pushes an item and pops it at the end, and `SetAside`, which moves the top item out and pushes it back at the end. Neither touches the entries below, so notes made there survive. In the example the dialog entry ends with `body` in `used`, the frame entry with `content`, and both checks are satisfied.

I considered keeping the copies and merging the `used` lists back on restore. That works, but it repairs a loss the code need not cause, and it relies on matching entries by index between two versions of the vector. Holding `used` through a shared pointer would also do, but it changes the struct declared in the header for a problem that lies in these functions. Working in place is simpler to reason about and also avoids copying each chain of file names on every slot.

Exceptions matter, because `Fail` throws out of the middle of a build. Unwinding runs the inner scopes first, so a set-aside entry is back on the stack before the enclosing `Pushed` pops, and the stack stays balanced. The destructor of `SetAside` calls `push_back`, which must not throw. It does not allocate, because popping never shrinks the vector's capacity and nested scopes leave the size as they found it. I want that stated in a comment, since it is the one point that is not obvious.

In `BuildSlot` the entry now lives in the `SetAside` object for the whole call, so `fill` stays a valid reference while the list is built. The separate copy of the file chain is no longer needed, and `_files` can be set from `fill.files` directly. The order of noting and saving stops mattering, so the comment about it goes. The rule that a slot entry inside the list refers to the enclosing prefab still holds, because the top entry is off the stack during `BuildList`. A slot that the use leaves out still returns no nodes, and the entry goes back on the stack on that path too.

The comment at the top of the file says that `Restore` puts back all three members, which becomes untrue for `_slotFills`, so it has to name the new classes instead. `_files` keeps its `Restore`, because it is replaced as a whole there rather than pushed and popped.

A test should build the dialog and frame example and expect Text under the frame's node, with no error. A second case should pass a slot through three prefabs, to show that the notes survive more than one level. A third should give the dialog an extra slot that no file asks for and still expect a `ContentError`, so that the check does not become too lenient. A plain prefab with one directly filled slot is worth keeping beside them as the baseline.

@@ -2,9 +2,9 @@
  * Builds a node tree from scene JSON files. BuildFile passes a file's list to BuildList, and
  * BuildEntry sends each entry on as a plain node, a reference to another file or a prefab's slot,
  * which recurse into the lists they hold. The members _files, _current and _slotFills track the
- * place being read, for messages, cycle checks and slots, and Restore puts them back as each scope
- * ends. Steps queued with AfterLoad wait until RunAfterLoad is called, which has to come after
- * building.
+ * place being read, for messages, cycle checks and slots. As each scope ends, Restore puts back the
+ * first two, while Pushed and SetAside undo their one step on the stack _slotFills. Steps queued
+ * with AfterLoad wait until RunAfterLoad is called, which has to come after building.
  */
 #include "SceneBuilder.h"
 
@@ -41,6 +41,38 @@
   private:
     T& _value;
     T _saved;
+};
+
+// Keeps an item on top of a stack until the scope ends. The items below are left in place, so
+// changes made to them meanwhile last, which a Restore of the whole stack would undo.
+template <class T>
+class Pushed {
+  public:
+    Pushed(std::vector<T>& stack, T item) : _stack(stack) { _stack.push_back(std::move(item)); }
+    ~Pushed() { _stack.pop_back(); }
+    Pushed(const Pushed&) = delete;
+    Pushed& operator=(const Pushed&) = delete;
+
+  private:
+    std::vector<T>& _stack;
+};
+
+// The reverse: takes the top item off a stack, which must not be empty, until the scope ends.
+template <class T>
+class SetAside {
+  public:
+    explicit SetAside(std::vector<T>& stack) : _stack(stack), _top(std::move(stack.back())) {
+        _stack.pop_back();
+    }
+    // Never allocates, as the stack keeps the capacity it had with this item on it.
+    ~SetAside() { _stack.push_back(std::move(_top)); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    T& Top() { return _top; }
+
+  private:
+    std::vector<T>& _stack;
+    T _top;
 };
 
 // Gives one spelling per file, so that ui/../hud.json and hud.json share a cache entry and match
@@ -286,9 +318,8 @@
             ApplyPrefabOverrides(instance, *overrides, *this);
         if (!fills.is_object()) Fail("\"slots\" must map slot names to lists of nodes");
     }
-    Restore slotFills(_slotFills);
     // Keeps a pointer to fills, which stays valid because data and NO_SLOTS outlive the build.
-    _slotFills.push_back({&fills, usingFiles, {}});
+    Pushed pushed(_slotFills, SlotFill{&fills, usingFiles, {}});
     std::vector<Node*> built = BuildList(json::array({instance}), parent);
     std::vector<std::string> used = _slotFills.back().used;
     for (const auto& [name, list] : fills.items()) {
@@ -306,24 +337,18 @@
     CheckKeys(entry, {"slot"}, *this, "slot key");
     std::string name = json_read::String(entry, "slot", "", *this);
     if (_slotFills.empty()) Fail("slot \"" + name + "\" outside a prefab");
-    SlotFill& fill = _slotFills.back();
-    // Noted before _slotFills is saved below, otherwise the restore at the end of this call would
-    // drop it.
+    // With this fill off the stack, a slot entry inside the list refers to the prefab that encloses
+    // the use, and is noted as used there.
+    SetAside aside(_slotFills);
+    SlotFill& fill = aside.Top();
     fill.used.push_back(name);
     auto list = fill.slots->find(name);
     // A slot that the use leaves out simply makes no nodes.
     if (list == fill.slots->end()) return {};
-    // Copied out first, since pop_back destroys fill. The list iterator stays valid: it points
-    // into the use's JSON, not into fill.
-    std::vector<std::string> usingFiles = fill.files;
-    Restore slotFills(_slotFills);
     Restore files(_files);
     // The nodes count as the using file's own, so a panel prefab may hold another panel in its
     // slot without being taken for a cycle.
-    _files = usingFiles;
-    // With this fill gone, a slot entry inside the list refers to the prefab that encloses the
-    // use.
-    _slotFills.pop_back();
+    _files = fill.files;
     if (!list->is_array()) Fail("slot \"" + name + "\" must be given a list of nodes");
     return BuildList(*list, parent);
 }
